The test of event streams with carriage-return line ends cannot catch a mistake that SseParser makes at every cut. It takes its expected events from the parser's own byte-at-a-time reading, so a wrong field value, id or dropped-event result passes when it is wrong everywhere. Each stream in that test should be held to known events and a known end state, at every piece size from one byte up.

The loop over `streams` builds `expected` by calling `sse_events_in_pieces(stream, 1)`, then compares the result for every piece size from 2 upwards with it. Both sides of the `EXPECT_EQ` therefore come from the parser under test. The only check that does not depend on a second run is `ASSERT_FALSE(expected.first.empty())`, which asks for at least one event and says nothing about its contents. The test proves that the cuts agree with each other, but not that any of them is right.

The last stream shows the gap. It ends with a `data:` line holding the bytes `\xC3\xA9`. Suppose the parser kept the space after the colon in both of its ways of reading. With the present lines, the data is a space followed by those two bytes at size 1 and the same at size 2, so the comparison passes. With the expected events written out, the data must be exactly `\xC3\xA9`, and the test fails at size 1 and at every larger size. The end state has the same weakness: if `finish` returned false at every cut for the stream that stops inside an event, the present test would accept false as the expected value. A literal true rejects it.

I write the events of each stream as literals, together with the flag that `sse_events_in_pieces` returns. The pair type is the one the helper already returns, so the existing `EXPECT_EQ` keeps its form. The byte-at-a-time run must not disappear, because it exercises the line-by-line reading alone, so the inner loop starts at 1 and that run becomes a checked case. `expect_events_in_pieces` is not a fit here: it always expects `finish` to report no dropped event, and one of these streams ends with an event still open. Comparing against a line-feed version of each stream would still let the parser judge itself.

The literals follow the event-stream rules that the parser documents: data lines are joined with a line feed, an empty type reads as `message`, an id carries over to later events, and a blank line dispatches an event that has data, even empty data. An unfinished event is dropped and reported by `finish`. So the stream with id 5 gives `y` and `z` both with id `5`, two data lines give `a\nb`, and only the stream left open carries true.

The expectations sit in a second list in the same order as `streams`, which leaves the inputs untouched but means the two lists can drift apart. An `ASSERT_EQ` on their sizes stops the test before it indexes past the shorter list. The non-empty assertion becomes redundant, since every literal list holds at least two events and an empty result would fail the comparison. The comment above the test also has to change, because it names the byte-at-a-time reading as the reference.

@@ -86,8 +86,8 @@
 namespace {
 
 // Streams whose lines end with a carriage return and a line feed (as some vendors send them), a
-// carriage return alone, or a mix: every cut reads them as a byte at a time does, which is the
-// line-by-line reading alone.
+// carriage return alone, or a mix: every cut gives the events written out here, a byte at a time
+// (which is the line-by-line reading alone) included.
 TEST(SseParser, LinesEndedWithCarriageReturnsReadAsByteByByteForEveryCut)
 {
     const std::string json = R"({"candidates":[{"content":{"parts":[{"text":"a piece of the reply"}]}}]})";
@@ -104,11 +104,24 @@
         "data: "
             + json + "\r\n\r\ndata: \xC3\xA9\r\n\r\n",
     };
-    for (const auto& stream : streams) {
+    // The events of each stream above, in the same order, and whether it ends inside an event.
+    const std::vector<std::pair<std::vector<http::SseEvent>, bool>> expected_by_stream = {
+        {{{"message", json, ""}, {"message", json, ""}}, false},
+        {{{"delta", json, ""}, {"delta", "two", ""}}, false},
+        {{{"message", "a", ""}, {"message", "b", ""}, {"message", "c", ""}}, false},
+        {{{"message", "a", ""}, {"message", "b", ""}, {"t", "c", ""}}, false},
+        {{{"message", "a\nb", ""}, {"message", "c", ""}}, false},
+        {{{"t", "x", ""}, {"message", "y", "5"}, {"message", "z", "5"}}, false},
+        {{{"message", json, ""}, {"message", json, ""}}, true},
+        {{{"message", "empty type", ""}, {"message", "", ""}, {"message", "", ""}}, false},
+        {{{"message", json, ""}, {"message", "\xC3\xA9", ""}}, false},
+    };
+    ASSERT_EQ(streams.size(), expected_by_stream.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const auto& stream = streams[i];
+        const auto& expected = expected_by_stream[i];
         SCOPED_TRACE(testing::PrintToString(stream));
-        const auto expected = sse_events_in_pieces(stream, 1);
-        ASSERT_FALSE(expected.first.empty());
-        for (size_t size = 2; size <= stream.size(); ++size) {
+        for (size_t size = 1; size <= stream.size(); ++size) {
             SCOPED_TRACE(testing::Message() << "pieces of " << size);
             EXPECT_EQ(sse_events_in_pieces(stream, size), expected);
         }
